When a slider uses whole numbers and its limits are fractional, it can take a value outside its own range. With limits 0.5 and 3.5, it settles on 0 at the low end and 4 at the high end, so code reading the value gets a number that the limits forbid. Such a slider should offer just the whole numbers inside its limits, here 1 to 3, with the first at the start of the normalized range and the last at the end. If no whole number lies between the limits, and for whole or continuous ranges, results should stay as they are.

Slider::Clamp first limits the value to minValue_ and maxValue_, and then, when wholeNumbers_ is set, rounds the result. That order is safe only while the limits are whole numbers themselves. A fractional limit passes through Mathf::Clamp unchanged, and the rounding afterwards can carry it past the limit that was just applied. Nothing after the rounding checks the range again.

With limits 0.5 and 3.5 and whole numbers on, a call to SetValue(9) is clamped to 3.5. Mathf::Round takes halves to the even neighbour, so the stored value becomes 4. At the other end, SetValue(-1) is clamped to 0.5 and rounds to 0. Both results lie outside the range. normalizedValue hides this, because InverseLerp clamps its result: 4 comes out as 1 and 0 comes out as 0, so a handle placed by that number looks correct while the value is wrong.

The smallest remedy is to round towards the inside in Clamp and leave everything else alone. I don't want to stop there, because the normalized position would then be wrong in a new way. The values would be 1 to 3, but normalizedValue would still measure them against 0.5 and 3.5. It would return about 0.17 for the lowest value and about 0.83 for the highest, so the slider would never appear empty or full. The range that limits the value and the range that gives its position have to be the same one.

So I compute the usable limits in one helper in the unnamed namespace, and Clamp, normalizedValue and SetNormalizedValue all take their range from it. For whole numbers it moves the minimum up with Mathf::Ceil and the maximum down with Mathf::Floor. With 0.5 and 3.5 that gives 1 and 3: SetValue(9) stores 3 with a normalized value of 1, and SetValue(-1) stores 1 with a normalized value of 0. The helper is a free function that takes the limits and the flag, so the class declaration stays as it is. I leave minValue_ and maxValue_ untouched, because overwriting them would lose the configured limits once whole numbers are switched off again.

Limits such as 0.2 and 0.8 have no whole number between them. The inward limits would then be 1 and 0, which is not a range. In that case the helper returns the limits as given, and the rounding in Clamp gives 0 or 1 as it does now. A minimum above the maximum ends up in the same branch, which matters because a caller that sets the minimum before the maximum can pass through that state. Limits of 0.5 and 1.5 leave exactly one whole number, 1. That is an empty range for normalizedValue, so its existing Approximately check returns 0, and SetNormalizedValue gives 1 for any position.

There is one floating-point detail. Ceil of -0.7 is negative zero, which compares equal to zero but can show up as "-0" when a listener formats the value. Adding 0.0f to the raised minimum turns it into an ordinary zero.

Existing users should see no difference unless they combine whole numbers with a fractional limit. The sticker rotation slider runs from 0 to 360, and the widget tests use whole numbers with limits 0 and 10; Ceil and Floor leave all of those numbers alone. Where the combination does occur, a caller notices that the end values move inside the range and that intermediate normalized positions shift. With 0.5 and 3.5, a normalized 0.25 gives 1.25 and so 1 today, but it will give 1.5 and so 2.

A test should set limits 0.5 and 3.5 with whole numbers on, and check that normalized 0, 0.5 and 1 give 1, 2 and 3, and that normalizedValue returns the same three positions. It should also switch whole numbers on while the value is 3.5 and expect 3 together with one notification. One more case with limits 0.2 and 0.8 should pin the fallback, where SetValue(0.8f) still gives 1.

@@ -3,7 +3,9 @@
  * fill and the handle. A press or drag goes through SetFromPointer, which finds a 0 to 1 position,
  * and SetNormalizedValue, which scales it to the range. Both end in SetValue, where the value is
  * limited, drawn and reported. The range setters go through SetValue too, so a change of range can
- * also move the value and notify listeners.
+ * also move the value and notify listeners. With whole numbers the range in use is the whole
+ * numbers inside the two limits: limits 0.5 and 3.5 give 1 to 3, for the value and for its
+ * position alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +21,24 @@
     return v;
 }
 
+struct Limits {
+    float min;
+    float max;
+};
+
+// The range the value can really take. With whole numbers a fractional limit moves inwards to the
+// next whole number, because rounding the limit itself could leave the range: 0.5 and 3.5 would
+// become 0 and 4. Limits without a whole number between them, such as 0.2 and 0.8, come back as
+// they are.
+Limits UsableLimits(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {min, max};
+    }
+    // Ceil turns -0.7 into -0; adding 0 makes it a plain 0 for listeners that print the value.
+    const Limits whole{Mathf::Ceil(min) + 0.0f, Mathf::Floor(max)};
+    return whole.min <= whole.max ? whole : Limits{min, max};
+}
+
 } // namespace
 
 int Slider::axis() const {
@@ -30,7 +50,8 @@
 }
 
 float Slider::Clamp(float value) const {
-    float v = Mathf::Clamp(value, minValue_, maxValue_);
+    const Limits limits = UsableLimits(minValue_, maxValue_, wholeNumbers_);
+    float v = Mathf::Clamp(value, limits.min, limits.max);
     if (wholeNumbers_) {
         v = Mathf::Round(v);
     }
@@ -49,6 +70,8 @@
     SetValue(value_);
 }
 
+// Turning this on can narrow the range as well as round the value: at a maximum of 3.5 the value
+// 3.5 becomes 3, not 4. The limits themselves are kept for when it is turned off again.
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
     SetValue(value_);
@@ -67,15 +90,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would make the position a division by zero, so it counts as the start.
-    if (Mathf::Approximately(minValue_, maxValue_)) {
+    const Limits limits = UsableLimits(minValue_, maxValue_, wholeNumbers_);
+    // An empty range would make the position a division by zero, so it counts as the start. Limits
+    // around a single whole number, such as 0.5 and 1.5, are empty in this sense too.
+    if (Mathf::Approximately(limits.min, limits.max)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return Mathf::InverseLerp(limits.min, limits.max, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+    const Limits limits = UsableLimits(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(limits.min, limits.max, value));
 }
 
 void Slider::OnEnable() {
